Two of the treemap tests can pass without checking anything. The test for nearly square pieces, and the cases with zero weights or a zero-size box, only look at the pieces that divide happens to return, so an empty result passes. These tests should fail when the number of pieces differs from the number of weights. The sixteen equal pieces should also fill the 400×400 box in equal shares.

KeepsPiecesNearlySquare and TakesNothingForNothing both iterate directly over the result of stgctl::divide and put their only checks on those pieces inside the loop body. If divide returns an empty vector, the body never runs and GoogleTest reports success. That matters most in TakesNothingForNothing. Its first line requires an empty result when there are no weights, while the next two loops are meant to show that weights of zero and a zero-size box still give pieces, only without area. As the loops stand, an empty result satisfies them too, so the test does not separate the two situations.

divide is documented to give a weight of 0 a box without area, so one box per weight is the contract, even when nothing can be drawn. Code that pairs each box with its weight by index probably relies on that, and a missing box would then be a real fault. The size of the result therefore has to be checked before or beside the loop. For that I keep the result in a named vector, because the present range-for consumes the temporary and leaves nothing to ask for its size. Counting iterations inside the loop would also work, but it is clumsier and gives a less direct failure message.

The square test has a second gap: a ratio says nothing about size. Sixteen boxes of 1×1 have the ratio 1 and pass today, although they cover almost none of the 400×400 box. Sixteen equal weights share 160,000 units of area, so each piece must have 10,000. I check that with EXPECT_NEAR and a tolerance of 0.01, since divide works in doubles and its divisions may round. The ratio limit of 2.0 stays as it is.

Two inputs show the difference. Suppose divide returns no boxes for the weights {0, 0}. Under the present lines the loop makes no comparison and the test passes; with the size check, 0 is compared with 2 and the test fails. Suppose divide returns sixteen 1×1 boxes for the sixteen equal weights. Today every comparison is 1 < 2.0 and passes; with the area check, 1 is compared with 10,000 and fails. A correct result passes in both cases, before and after.

In the square test I use ASSERT_EQ for the size, because judging the shape of the wrong number of pieces only adds noise. In TakesNothingForNothing I prefer EXPECT_EQ: the zero weights, the zero-size box and the inset are independent cases, and a failure in one should not hide the others. Looping over a result of the wrong size is harmless there, since nothing is indexed. The zero-area comparisons stay exact, and the inset check is untouched. Only the comment above the square test needs to change, because it has to mention the count and the area as well as the ratio.

@@ -247,19 +247,31 @@
   }
 }
 
-// Sixteen equal weights in a 400×400 box must each come out with sides in a ratio below 2.
+// Sixteen equal weights in a 400×400 box must give sixteen pieces. Each has a sixteenth of the
+// area, 160,000/16 = 10,000, and sides in a ratio below 2. The ratio alone would also accept
+// pieces that are too small, and a loop over no pieces would accept anything.
 TEST(Treemap, KeepsPiecesNearlySquare) {
   const std::vector<std::uint64_t> weights(16, 1);
-  for (const Box& box : stgctl::divide({0, 0, 400, 400}, weights))
+  const std::vector<Box> boxes = stgctl::divide({0, 0, 400, 400}, weights);
+  ASSERT_EQ(boxes.size(), weights.size());
+  for (const Box& box : boxes) {
+    EXPECT_NEAR(box.width * box.height, 10'000, 0.01);
     EXPECT_LT(std::max(box.width / box.height, box.height / box.width), 2.0);
+  }
 }
 
 // No weights give no boxes, while zero weights or a zero-size box give pieces of zero area. An
 // inset of 3 on a box 4 wide leaves width 0, not a negative width.
 TEST(Treemap, TakesNothingForNothing) {
   EXPECT_TRUE(stgctl::divide({0, 0, 10, 10}, {}).empty());
-  for (const Box& box : stgctl::divide({0, 0, 10, 10}, {0, 0}))
-    EXPECT_EQ(box.width * box.height, 0);
-  for (const Box& box : stgctl::divide({}, {2, 1})) EXPECT_EQ(box.width * box.height, 0);
+  // There is still one piece for each weight, so that a piece can be found by its weight's index.
+  const std::vector<Box> of_no_weight = stgctl::divide({0, 0, 10, 10}, {0, 0});
+  EXPECT_EQ(of_no_weight.size(), 2U);
+  for (const Box& box : of_no_weight) EXPECT_EQ(box.width * box.height, 0);
+
+  const std::vector<Box> of_no_space = stgctl::divide({}, {2, 1});
+  EXPECT_EQ(of_no_space.size(), 2U);
+  for (const Box& box : of_no_space) EXPECT_EQ(box.width * box.height, 0);
+
   EXPECT_EQ((Box{0, 0, 4, 4}.inset(3).width), 0);
 }
